The driver tests cover what the program sends and the instrument's replies, but not the dumps the instrument sends by itself through `Transmit`, nor a cable speed changed through `SetByteTime`. A regression in either would go unnoticed. Add tests showing that a changed byte time slows a request and its reply, and that transmitted dumps arrive whole and in order, no sooner than their cable time plus the gap. They should also show that a dump too long for one input buffer continues in the next. Timing checks must stay lower bounds, so that slow machines cannot break them.

The reply-time test is the only place here that measures the cable towards the input. It takes a start time, sends the identity request, waits for a returned buffer and compares the elapsed time with the latency plus 21 times `MidiOutQueue::kByteTime`. The instantiation runs it for latencies of 0 and 30 ms, and the byte time is always the default of 320 microseconds. The opening comment has the same scope: it speaks of output leaving at cable speed and of replies arriving later.

The driver offers two more things that belong to the same cable model. `SetByteTime` sets how long each byte takes in both directions, and `Transmit` sends a list of messages from the instrument to the open inputs, with a gap between the end of one and the start of the next. Code that simulates the instrument's bulk dump depends on this behaviour, and so do tests that shorten the byte time to run faster. If one direction kept the default speed, the present reply-time bound would still hold.

All of these checks need the same measurement, so I want it once in the fixture. `TimeUntilReturned` notes the time, runs the given action, waits until enough buffers have come back and returns the elapsed time. The start is taken before the action, so the action, the polling and any scheduling delay can only lengthen the result. That makes it safe for lower bounds and useless for upper ones, and its comment says so. The reply-time test then uses it too, with its bound unchanged.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I considered an output parameter so that the fatal form could stay, but that makes every call clumsier for little gain. `EXPECT_TRUE` still fails the test when the wait times out; execution merely goes on to the next check. In the new dump test, that next check compares whole vectors, so a missing buffer gives a second failure and not an index past the end.

For the byte time I prefer a separate case to a second parameter on the reply-time test. If every parameter set called `SetByteTime`, the default would no longer be exercised as the driver starts with it. The new case sets 5 ms per byte with no latency. The request has 6 bytes and the reply 15, so the result must be at least 105 ms. At the default speed the same exchange needs only 6.72 ms on the wire.

The value of 5 ms also separates the half-broken cases. If only the request slowed down, the wire time would be 30 ms plus 4.8 ms. If only the reply slowed down, it would be 75 ms plus 1.92 ms. Both are well under 105 ms, so an ordinary run catches either mistake. A heavily loaded machine could hide such a mistake by being slow, but it could never make a correct driver fail, which is the trade-off the existing timing test already accepts.

For `Transmit` I send a one-element dump and then a two-element dump with a 50 ms gap. `TestVoiceDump` packs seven bytes into eight and adds 11 bytes of framing, so the dumps are 435 and 587 bytes long. Each fits a 1024-byte test buffer, so two buffers must come back, equal to the two dumps in that order. The 1022 bytes take 327.04 ms at the default speed, so the lower bound is 377.04 ms with the gap. Forgetting the gap, or letting the two messages overlap on the cable, would normally fall below that.

The same test also checks that the instrument has received nothing. Transfers in both directions probably share one timeline inside the driver, so a dump carried the wrong way is a plausible mistake. Such a dump would appear in `ReceivedMessages`.

The buffer boundary needs its own case. A dump made with six elements is 1187 bytes long, so the first buffer must return full with 1024 bytes and the second must hold the remaining 163. Joining the two must give the original dump, which catches a lost or repeated byte at the boundary. The third header must still be queued and not done, which shows that no further buffer was used. Six elements may be more than a real voice has, but that should not matter, because the dump only travels to the input and the instrument never parses it. Timing is not the subject here, so 10 microseconds per byte keeps the cable time near 12 ms.

Besides the tests, `std::size_t` in the helper's signature calls for `<cstddef>`, and the opening comment should mention the dumps the instrument sends by itself. None of this needs a change to the driver. The new checks rest on what it promises for `Transmit`, `SetByteTime` and filling queued buffers in order, so they should pass as it stands.

@@ -2,12 +2,14 @@
  * Tests the driver that joins a simulated instrument to the MIDI input and output API, with one
  * device each way. The fixture opens the output in SetUp; OpenInput opens the input, prepares and
  * adds every test buffer, and then starts it. Output leaves at cable speed, so a long message
- * stays still playing until its bytes are out, and replies arrive later. Tests therefore poll with
- * WaitFor instead of checking at once.
+ * stays still playing until its bytes are out, and replies arrive later. So do the dumps that the
+ * instrument sends by itself through Transmit. Tests therefore poll with WaitFor instead of
+ * checking at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -53,6 +55,16 @@
         header.bufferLength = static_cast<uint32_t>(bytes.size());
         ASSERT_EQ(driver.OutPrepare(out, &header), kMidiOk);
         ASSERT_EQ(driver.OutLongMsg(out, &header), kMidiOk);
+    }
+
+    // Runs `start` and waits until `count` buffers have come back. The time returned begins before
+    // `start`, so polling and scheduling can only lengthen it: compare it with lower bounds only.
+    std::chrono::steady_clock::duration TimeUntilReturned(std::size_t count,
+                                                          const std::function<void()>& start) {
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        EXPECT_TRUE(WaitFor([&] { return buffers.Buffers().size() >= count; }));
+        return std::chrono::steady_clock::now() - begin;
     }
 
     void SetUp() override { ASSERT_EQ(driver.OutOpen(0, out), kMidiOk); }
@@ -117,16 +129,53 @@
     OpenInput();
     Bytes request = {0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7};
     MidiHeader header;
-    const auto sent = std::chrono::steady_clock::now();
-    Send(request, header);
-    ASSERT_TRUE(WaitFor([&] { return !buffers.Buffers().empty(); }));
-    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    const auto elapsed = TimeUntilReturned(1, [&] { Send(request, header); });
     // Worked bound: 6 request bytes plus 15 reply bytes make 21 byte times on top of the latency,
     // for example 30 ms plus 21 × kByteTime.
     EXPECT_GE(elapsed, std::chrono::milliseconds(GetParam()) + (6 + 15) * MidiOutQueue::kByteTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, VirtualInstrumentReplyTime, ::testing::Values(0, 30));
+
+// At 5 ms a byte, slowing only one direction would stay well below the bound of 105 ms.
+TEST_F(VirtualInstrumentDriverTest, ByteTimeAppliesToTheRequestAndTheReply) {
+    const std::chrono::microseconds byteTime = std::chrono::milliseconds(5);
+    driver.SetByteTime(byteTime);
+    OpenInput();
+    Bytes request = {0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7};
+    MidiHeader header;
+    const auto elapsed = TimeUntilReturned(1, [&] { Send(request, header); });
+    EXPECT_GE(elapsed, (6 + 15) * byteTime);
+}
+
+TEST_F(VirtualInstrumentDriverTest, TransmittedDumpsKeepOrderCableTimeAndGap) {
+    OpenInput();
+    // 435 and 587 bytes, so each dump fits one buffer.
+    const std::vector<Bytes> dumps = {TestVoiceDump("First", 1), TestVoiceDump("Second", 2)};
+    const auto gap = std::chrono::milliseconds(50);
+    const auto elapsed = TimeUntilReturned(2, [&] { driver.Transmit(dumps, gap); });
+    EXPECT_EQ(buffers.Buffers(), dumps);
+    EXPECT_GE(elapsed, MidiOutQueue::WireTime(dumps[0].size() + dumps[1].size()) + gap);
+    // The dumps go to the input only, not back to the instrument.
+    EXPECT_TRUE(instrument->ReceivedMessages().empty());
+}
+
+TEST_F(VirtualInstrumentDriverTest, TransmittedDumpContinuesInTheNextBuffer) {
+    driver.SetByteTime(std::chrono::microseconds(10));  // only the bytes matter here
+    OpenInput();
+    // 1187 bytes: one full buffer of 1024 and 163 bytes in the next.
+    const Bytes dump = TestVoiceDump("Two Buffers", 6);
+    driver.Transmit({dump}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitFor([&] { return buffers.Buffers().size() == 2; }));
+    const auto received = buffers.Buffers();
+    EXPECT_EQ(received[0].size(), 1024u);
+    Bytes joined = received[0];
+    joined.insert(joined.end(), received[1].begin(), received[1].end());
+    EXPECT_EQ(joined, dump);
+    // The third buffer was not needed and is still queued.
+    EXPECT_EQ(buffers.Header(2)->flags & (MidiHeader::kDone | MidiHeader::kInQueue),
+              MidiHeader::kInQueue);
+}
 
 TEST_F(VirtualInstrumentDriverTest, LongMessageIsStillPlayingWhileItsBytesLeave) {
     // A four-element voice dump is 891 bytes.
